When a desktop file says that its program runs in a terminal, we leave the choice of terminal to the library, which goes by its own short list and ignores $TERMINAL. $VISUAL and $EDITOR already open in the terminal that FindTerminal() names, so the same person can get two different terminals, or a failed launch although their terminal is installed. Programs we spawn from such desktop files should open in that same terminal, with their files, arguments and working folder as the desktop file sets them. If we find no terminal, the library should still choose.

StartBySpawning passes the GDesktopAppInfo straight to g_desktop_app_info_launch_uris_as_manager. If the desktop file has Terminal=true, GLib puts a terminal in front of the command by itself, and it picks that terminal from names that it knows. It does not read $TERMINAL. When none of its names is installed, the launch fails with a general error, which becomes B_LAUNCH_FAILED here.

OpenInTerminal shows what the result should be. For an editor from the environment it asks FindTerminal, puts the terminal's path and options in front of the words, and creates a program with G_APP_INFO_CREATE_NONE so that GLib adds nothing. Only when FindTerminal gives nothing does it pass G_APP_INFO_CREATE_NEEDS_TERMINAL and leave the choice to GLib. I want the same rule for desktop files: our terminal first, the library's as the fallback.

The spawning function is the right place for this. The roster reaches this code by type, by program, for text and for folders, and all of these can end in a spawned desktop file. A console file manager gains as much as a console editor. A program that the session's bus starts is a separate matter, because there we start no process ourselves, so I leave that path alone.

The obvious shortcut is to reuse g_app_info_create_from_commandline with the desktop file's command. That does not work well, because the function appends its own %f to whatever it is given. A command such as `edit %f` would become `edit %f %f`, and with two files both would land in one run instead of one run each. It would also drop the Path, the name and the icon that the desktop file holds.

Instead I load the desktop file into a GKeyFile, replace Exec, set Terminal to FALSE, and build a GDesktopAppInfo from that with g_desktop_app_info_new_from_keyfile. Setting Terminal to FALSE is essential, since otherwise GLib would put a second terminal around ours. Every other entry stays as the file has it, so GLib still applies Path as the working directory and still expands %c and %i from the name and the icon.

Take a desktop file with `Exec=edit %F` and Terminal=true, and suppose that FindTerminal returns /usr/bin/xterm with the single option -e. Today GLib receives `edit %F` and chooses a terminal without looking at ours. With the change it receives `'/usr/bin/xterm' '-e' edit %F`. For /tmp/a and /tmp/b that expands to one xterm running edit with both files, because %F still takes the whole list.

The original command has to be appended as it stands, not split into words and quoted again. CommandOf doubles each '%', which is right for a terminal's path or an editor's words but would turn %F into the literal text %%F. So only the terminal's own words go through CommandOf, and the rest of the string is kept. For the environment editors the result is the same text as before, because CommandOf quotes word by word and joins with a blank.

One field code needs special care. %k stands for the path of the desktop file, and an app info that is made from a key file has no filename, so GLib would expand %k to nothing. I therefore fill it in beforehand. With `edit --entry %k %F` in /usr/share/applications/edit.desktop, the command becomes `edit --entry '/usr/share/applications/edit.desktop' %F` before the terminal is put in front. The scan reads '%' and the letter after it as a pair, so `%%k` stays a literal percent sign followed by k. A single '%' at the very end is copied unchanged.

The order inside StartBySpawning matters. The check with FindProgram and HasInterpreter must go on looking at the desktop file's own program, not at the terminal. Otherwise a missing `edit` would open a terminal that closes at once, and the caller would get B_OK. So I build the terminal version after that check, and B_LAUNCH_FAILED_APP_NOT_FOUND is still returned for a missing program.

The working folder needs the same attention. The function takes the folder from the original program, and the home folder is used when there is no Path. Since the decision is made on the original, the missing filename of the new app info cannot disturb it: a file with Path keeps that folder, and one without it still starts at home.

The test for needing a terminal must also ask for a filename. Programs that are created from a command have no key file, so reading a key from them is not allowed, and an editor from the environment arrives here in that form. When FindTerminal found nothing for it, it carries the NEEDS_TERMINAL flag and should go to GLib untouched, which the filename check ensures.

There are a few cases in which I fall back to the original program: no terminal is found, the desktop file can no longer be read, or the new command is not valid UTF-8. The last can happen when %k brings in an odd path, and a key file cannot give such a value back. In these cases the launch goes on as it does now, with the library's terminal, so nothing that works today starts to fail.

Two effects deserve a mention. The team that is reported is the terminal's process, which is also what GLib reports when it adds a terminal itself. GLib probably also sets an environment variable that names the launched desktop file when it knows a filename, and such a program would no longer get it. I accept that, because the process that is launched is the terminal and the program behind it rarely needs that variable.

A test should point $TERMINAL at a small script that records its arguments, and open two files through a desktop file with Terminal=true and %F. It should expect one run of the script that has the command and both paths in order. Further cases should pin the expansion of %k next to a literal %%k, the working folder with and without Path, and B_LAUNCH_FAILED_APP_NOT_FOUND for a missing program without any run of the script. A desktop file without Terminal should be started directly, and $EDITOR should still reach the script with the arguments that it gets today.

@@ -43,6 +43,12 @@
 private:
     GList* fList = nullptr;
 };
+
+struct UnreferenceKeyFile
+{
+    void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, UnreferenceKeyFile>;
 
 status_t StatusOf(const GError& error)
 {
@@ -98,6 +104,60 @@
     return other;
 }
 
+// Commands
+
+/// The words, as a command that is read again; '%' would begin a place for files.
+std::string CommandOf(const std::vector<std::string>& words)
+{
+    std::string command;
+    for (const std::string& word : words) {
+        const Memory<gchar> quoted(g_shell_quote(word.c_str()));
+        command += command.empty() ? "" : " ";
+        for (const char* letter = quoted.get(); *letter != '\0'; ++letter) {
+            command += *letter;
+            if (*letter == '%') {
+                command += *letter;
+            }
+        }
+    }
+    return command;
+}
+
+/// The command, run by the person's terminal; empty when no terminal is found. The command's own
+/// places for files stay.
+std::string InTerminal(const std::string& command)
+{
+    const std::optional<Terminal> terminal = FindTerminal();
+    if (!terminal) {
+        return "";
+    }
+    std::vector<std::string> words = terminal->options;
+    words.insert(words.begin(), terminal->path);
+    return CommandOf(words) + " " + command;
+}
+
+/// The command of a desktop file with that file's path in the places for it ("%k").
+std::string WithPathOfFile(const std::string& command, const std::string& file)
+{
+    const std::string path = CommandOf({file});
+    std::string whole;
+    for (size_t i = 0; i < command.size(); ++i) {
+        if (command[i] != '%' || i + 1 == command.size()) {
+            whole += command[i];
+            continue;
+        }
+        // Both letters are taken at once: "%%k" is no such place.
+        ++i;
+        if (command[i] == 'k') {
+            whole += path;
+        } else {
+            whole += '%';
+            whole += command[i];
+        }
+    }
+    return whole;
+}
+
 // Starting
 
 /// The session's bus; null without one. Its end is not this program's.
@@ -130,6 +190,14 @@
     }
     name.resize(name.size() - kEnding.size());
     return g_dbus_is_interface_name(name.c_str()) != FALSE;
+}
+
+/// Whether its desktop file says that it runs in a terminal. One that was made of a command has no
+/// file to ask.
+bool NeedsTerminal(GDesktopAppInfo* program)
+{
+    return g_desktop_app_info_get_filename(program) != nullptr &&
+           g_desktop_app_info_get_boolean(program, G_KEY_FILE_DESKTOP_KEY_TERMINAL) != FALSE;
 }
 
 struct BusAnswer
@@ -177,6 +245,30 @@
 void NoteProcess(GDesktopAppInfo*, GPid process, gpointer team)
 {
     *static_cast<team_id*>(team) = process;
+}
+
+/// The program of a desktop file that has a command, as one that the person's terminal runs; all
+/// else is as the file says. Null when no terminal is found or the file cannot be read any more.
+Object<GDesktopAppInfo> ProgramInTerminal(GDesktopAppInfo* program)
+{
+    const char* file = g_desktop_app_info_get_filename(program);
+    const char* command = g_app_info_get_commandline(reinterpret_cast<GAppInfo*>(program));
+    // What is made below has no file of its own, so the library would leave out the file's path.
+    const std::string inTerminal = InTerminal(WithPathOfFile(command, file));
+    // A key file gives back nothing but UTF-8.
+    if (inTerminal.empty() || g_utf8_validate(inTerminal.c_str(), -1, nullptr) == FALSE) {
+        return nullptr;
+    }
+    const KeyFile entries(g_key_file_new());
+    if (g_key_file_load_from_file(entries.get(), file, G_KEY_FILE_NONE, nullptr) == FALSE) {
+        return nullptr;
+    }
+    g_key_file_set_string(entries.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC,
+                          inTerminal.c_str());
+    // Else the library would put a terminal of its own around this one.
+    g_key_file_set_boolean(entries.get(), G_KEY_FILE_DESKTOP_GROUP,
+                           G_KEY_FILE_DESKTOP_KEY_TERMINAL, FALSE);
+    return Object<GDesktopAppInfo>(g_desktop_app_info_new_from_keyfile(entries.get()));
 }
 
 status_t StartBySpawning(GDesktopAppInfo* program, const Addresses& files, team_id* team)
@@ -198,8 +290,15 @@
     }
     const Object<GAppLaunchContext> context = MakeLaunchContext();
     GError* error = nullptr;
+    // The library knows some terminals by name, but not which one the person chose. It is left to
+    // find one only when there is no other.
+    Object<GDesktopAppInfo> inTerminal;
+    if (NeedsTerminal(program)) {
+        inTerminal = ProgramInTerminal(program);
+    }
+    GDesktopAppInfo* launched = inTerminal != nullptr ? inTerminal.get() : program;
     // The child that starts the program ends at once, so that nobody has to wait for the program's.
-    if (g_desktop_app_info_launch_uris_as_manager(program, files.List(), context.get(),
+    if (g_desktop_app_info_launch_uris_as_manager(launched, files.List(), context.get(),
                                                   G_SPAWN_SEARCH_PATH, &PrepareDesktopChild, folder,
                                                   &NoteProcess, team, &error) == FALSE) {
         const Memory<GError> owned(error);
@@ -237,40 +336,20 @@
     return value != nullptr ? value : "";
 }
 
-/// The words, as a command that is read again; '%' would begin a place for files.
-std::string CommandOf(const std::vector<std::string>& words)
-{
-    std::string command;
-    for (const std::string& word : words) {
-        const Memory<gchar> quoted(g_shell_quote(word.c_str()));
-        command += command.empty() ? "" : " ";
-        for (const char* letter = quoted.get(); *letter != '\0'; ++letter) {
-            command += *letter;
-            if (*letter == '%') {
-                command += *letter;
-            }
-        }
-    }
-    return command;
-}
-
 status_t OpenInTerminal(const std::string& editor, const std::vector<std::string>& paths,
                         team_id* team)
 {
-    std::vector<std::string> words = WordsOf(editor);
+    const std::vector<std::string> words = WordsOf(editor);
     if (words.empty() || FindProgram(words[0]).empty()) {
         return B_LAUNCH_FAILED_APP_NOT_FOUND;
     }
-    const std::optional<Terminal> terminal = FindTerminal();
-    if (terminal) {
-        words.insert(words.begin(), terminal->options.begin(), terminal->options.end());
-        words.insert(words.begin(), terminal->path);
-    }
     const std::string command = CommandOf(words);
+    const std::string inTerminal = InTerminal(command);
+    const bool hasTerminal = !inTerminal.empty();
     GError* error = nullptr;
     const Object<GAppInfo> program(g_app_info_create_from_commandline(
-        command.c_str(), nullptr,
-        terminal ? G_APP_INFO_CREATE_NONE : G_APP_INFO_CREATE_NEEDS_TERMINAL, &error));
+        hasTerminal ? inTerminal.c_str() : command.c_str(), nullptr,
+        hasTerminal ? G_APP_INFO_CREATE_NONE : G_APP_INFO_CREATE_NEEDS_TERMINAL, &error));
     if (program == nullptr) {
         const Memory<GError> owned(error);
         return B_LAUNCH_FAILED;
